Running footsteps are barely more than walking ones played louder and cut shorter. The sole follows the heel after the same delay in both gaits. The heel's noise also keeps the same pitch, so on flesh, where the heel is the whole step, the two gaits sound alike apart from level and length. A running step should roll from heel to sole faster and, on surfaces where the heel lands with a low thud, land with a duller one. Walking clips must sound exactly as they do today, and clip names, lengths and peak levels must stay the same in both gaits.

Step() receives the gait as two loose numbers, `seconds` and `weight`. FootstepSound() picks 0.7 or 0.5 for the peak, 1.3 or 1.0 for the weight and one of the two step lengths, each with its own `running ?` test. Inside Step(), `seconds` only sizes the silent buffer and `weight` only multiplies gains. Nothing in the recipe knows that a running foot moves differently, so the timing of heel and sole is identical in both gaits.

The weight does less than its comment promises. ToClip() normalises the finished signal to the peak it is given, so a gain changes the result only where it shifts the balance between layers. On concrete the heel rises from 1.0 to 1.3 against a sole fixed at 0.25, which is audible as a slightly duller mix. The loudness itself comes from the peak of 0.7 against 0.5, not from `weight`.

Flesh shows the problem most clearly. Its recipe is one low-pass burst with gain `weight` and no second layer. Scaling that burst by 1.3 and then normalising it cancels the 1.3. Both gaits use the same seed, so apart from clip length and small effects of offset removal and edge fades, the running clip is the walking waveform at 1.4 times its level.

Two properties separate the gaits physically and fit what the recipes already express: how quickly the foot rolls over, and how dull the impact is. The first is a factor on the times after the heel strike. The second is a factor on the cutoffs of the heel's low-pass burst. A cutoff survives normalisation because it changes the shape of the waveform, so it also reaches Flesh.

I collect these with the existing values in a small `Gait` struct: name, seconds, weight, tone, roll and peak, with one constant for walking and one for running. The alternative is to pass two more floats to Step() and add two more `running ?` tests in FootstepSound(). That would put four adjacent floats in the signature, which are easy to swap by mistake, and would leave the description of a gait scattered over the call. With the struct, the whole difference between the gaits can be read in one place.

I also considered giving running a separate set of recipes, or a separate seed. Separate recipes would double the tuning work for seven surfaces and let the gaits drift apart in character. A new seed would make the clips differ, but arbitrarily, without making the step sound any more like running. Keeping the seed means the differences come from the gait's own values.

For the roll I use `kRunningStepSeconds / kWalkingStepSeconds`, which is 0.6, so the foot rolls over faster in the same proportion as the steps follow each other. The tone of 0.75 is a choice by ear-level judgement rather than a derived figure: it lowers the thud clearly without pushing it out of reach of a small speaker. Both factors are 1 for walking.

The heel's thud appears in six recipes, so a helper, `Landing()`, takes the walking burst and scales `cutoff`, `cutoffEnd` and `gain`. The recipes then state only their own sound. `Burst` defaults its gain to 1, so most of them can leave the gain out, and Grass passes its 0.6. A `cutoffEnd` of 0 means that the cutoff stays put, and 0 times 0.75 is still 0, so Grass and Tiles keep a steady filter rather than gaining an accidental sweep.

Wood needs different treatment. Its heel is built from band-pass bursts that act as the notes of the board, and a heavier foot does not retune a board. I leave those frequencies alone and let `weight` strike them harder, with a comment so the omission reads as intended. The partials that ring on Metal stay fixed for the same reason; only the thud under them gets duller. Both surfaces still gain the quicker roll through `sole`.

Some times do not follow from `sole` alone. The swish on Grass starts at a literal 0.01 seconds, and the grit on Dirt is spaced 0.012 seconds apart with a jitter of up to 0.004 either way. If only `sole` moved, the running grit would start earlier but still spread at walking speed. So I scale the swish's start, the spacing and the jitter by the same `roll`. Scaling the jitter keeps its proportion to the spacing, so the grains overlap no more irregularly than before.

Take Dirt while running. At present the heel's cutoff slides from 900 to 400 Hz, and the grains are centred on 0.035 to 0.095 seconds. With the new values the cutoff slides from 675 to 300 Hz, and the grains are centred on 0.021 to 0.057 seconds. For Flesh while running, the slide from 400 to 150 Hz becomes one from 300 to 112.5 Hz. While walking, both surfaces keep their present figures, because every factor is exactly 1. I keep the order of the additions in the grit expression as well, so that rounding cannot move a walking sample.

What callers rely on stays put. FootstepSound() keeps its signature and its cache keys, the clip names still end in " Walking" or " Running", the buffer is still as long as the gait's step, and the peaks are still 0.5 and 0.7. The player and the ground detection assign these clips directly to their footstep sources, so they pick up the new running sound without any change.

A test should pin down that walking and running on Flesh differ in shape and not just in scale: over the first tenth of a second, dividing each clip by its own peak should leave clearly different samples. A second check could find the onset of the sole on Concrete or Tiles, near 0.035 seconds when walking and near 0.021 when running. Comparing the walking clips with samples taken beforehand would confirm that they are untouched. Whether 0.75 is the right dullness still has to be judged by listening.

@@ -22,23 +22,50 @@
 constexpr const char* kNames[kSurfaceCount] = {"Concrete", "Metal", "Dirt", "Grass",
                                                "Wood",     "Tiles", "Flesh"};
 
-// One footfall: heel, then the rest of the sole a moment later. `weight` is louder and duller
-// when running.
-Signal Step(Surface surface, float seconds, float weight, uint32_t seed) {
-    Signal s = Silence(seconds);
+// How a foot lands. The recipes in Step() are written for walking, whose weight, tone and roll are
+// therefore 1; running gives its own as factors on them.
+struct Gait {
+    const char* name;  // the last word of the clip's name
+    float seconds;     // from one step to the next, which is the clip's length
+    float weight;      // on the strength of the heel, against a sole that stays the same
+    float tone;        // on the cutoffs of the heel's thud: lower is duller
+    float roll;        // on the times at which the rest of the foot follows the heel
+    float peak;        // the loudest sample of the finished clip
+};
+
+constexpr Gait kWalking = {"Walking", kWalkingStepSeconds, 1.0f, 1.0f, 1.0f, 0.5f};
+// The foot rolls over faster in the same proportion as the steps follow each other faster.
+constexpr Gait kRunning = {"Running", kRunningStepSeconds, 1.3f, 0.75f,
+                           kRunningStepSeconds / kWalkingStepSeconds, 0.7f};
+
+// The heel's thud, given as it sounds when walking, as `gait` lands it. A `cutoffEnd` of 0 stays
+// 0, so a burst that holds its cutoff goes on holding it.
+Burst Landing(Burst thud, const Gait& gait) {
+    thud.cutoff *= gait.tone;
+    thud.cutoffEnd *= gait.tone;
+    thud.gain *= gait.weight;
+    return thud;
+}
+
+// One footfall: heel, then the rest of the sole a moment later.
+Signal Step(Surface surface, const Gait& gait, uint32_t seed) {
+    Signal s = Silence(gait.seconds);
     Noise noise(seed);
-    // The sole's sounds keep a fixed strength while `weight` raises the heel, so a heavier step is
-    // duller as well as louder.
-    const float heel = 0.0f, sole = 0.035f;
+    // The sole's sounds keep a fixed strength while `weight` raises the heel, which shifts the
+    // balance towards the heel. How loud the clip ends up is for the gait's peak to say.
+    const float weight = gait.weight, roll = gait.roll;
+    const float heel = 0.0f, sole = 0.035f * roll;
     switch (surface) {
         case Surface::Concrete:
-            AddBurst(s, heel, {FilterMode::LowPass, 700.0f, 250.0f, 0.9f, 0.002f, 0.02f, weight},
+            AddBurst(s, heel,
+                     Landing({FilterMode::LowPass, 700.0f, 250.0f, 0.9f, 0.002f, 0.02f}, gait),
                      noise);
             AddBurst(s, sole, {FilterMode::HighPass, 3000.0f, 0.0f, 0.7f, 0.003f, 0.015f, 0.25f},
                      noise);
             break;
         case Surface::Metal:
-            AddBurst(s, heel, {FilterMode::LowPass, 900.0f, 300.0f, 0.9f, 0.001f, 0.02f, weight},
+            AddBurst(s, heel,
+                     Landing({FilterMode::LowPass, 900.0f, 300.0f, 0.9f, 0.001f, 0.02f}, gait),
                      noise);
             // A running step rings the heel at 0.35 * 1.3 = 0.455, while the sole's ring stays at
             // 0.2.
@@ -46,22 +73,25 @@
             AddRing(s, sole, {611.0f, 1562.0f}, 0.05f, 0.2f);
             break;
         case Surface::Dirt:
-            AddBurst(s, heel, {FilterMode::LowPass, 900.0f, 400.0f, 0.7f, 0.008f, 0.04f, weight},
+            AddBurst(s, heel,
+                     Landing({FilterMode::LowPass, 900.0f, 400.0f, 0.7f, 0.008f, 0.04f}, gait),
                      noise);
-            // Grit crunching under the sole.
+            // Grit crunching under the sole, the grains closer together the faster it rolls.
             for (int i = 0; i < 6; ++i)
-                AddBurst(s, sole + 0.012f * float(i) + 0.004f * noise.Next(),
+                AddBurst(s, sole + 0.012f * roll * float(i) + 0.004f * roll * noise.Next(),
                          {FilterMode::BandPass, noise.Range(1500.0f, 3500.0f), 0.0f, 4.0f, 0.0005f,
                           0.004f, 0.3f},
                          noise);
             break;
         case Surface::Grass:
             AddBurst(s, heel,
-                     {FilterMode::LowPass, 500.0f, 0.0f, 0.7f, 0.01f, 0.03f, 0.6f * weight}, noise);
-            AddBurst(s, 0.01f, {FilterMode::HighPass, 2500.0f, 4000.0f, 0.7f, 0.02f, 0.05f, 0.45f},
+                     Landing({FilterMode::LowPass, 500.0f, 0.0f, 0.7f, 0.01f, 0.03f, 0.6f}, gait),
                      noise);
+            AddBurst(s, 0.01f * roll,
+                     {FilterMode::HighPass, 2500.0f, 4000.0f, 0.7f, 0.02f, 0.05f, 0.45f}, noise);
             break;
         case Surface::Wood:
+            // Both notes belong to the board, so a heavier step strikes them harder, not lower.
             AddBurst(s, heel,
                      {FilterMode::BandPass, 190.0f, 0.0f, 5.0f, 0.001f, 0.04f, 2.0f * weight},
                      noise);
@@ -73,14 +103,16 @@
         case Surface::Tiles:
             AddBurst(s, heel, {FilterMode::HighPass, 4000.0f, 0.0f, 0.7f, 0.0003f, 0.004f, 0.7f},
                      noise);
-            AddBurst(s, heel, {FilterMode::LowPass, 600.0f, 0.0f, 0.9f, 0.001f, 0.02f, weight},
+            AddBurst(s, heel,
+                     Landing({FilterMode::LowPass, 600.0f, 0.0f, 0.9f, 0.001f, 0.02f}, gait),
                      noise);
             AddBurst(s, sole, {FilterMode::HighPass, 3500.0f, 0.0f, 0.7f, 0.0003f, 0.004f, 0.4f},
                      noise);
             break;
         // The sole adds nothing here: the step is a single low thud.
         case Surface::Flesh:
-            AddBurst(s, heel, {FilterMode::LowPass, 400.0f, 150.0f, 2.0f, 0.005f, 0.05f, weight},
+            AddBurst(s, heel,
+                     Landing({FilterMode::LowPass, 400.0f, 150.0f, 2.0f, 0.005f, 0.05f}, gait),
                      noise);
             break;
     }
@@ -110,12 +142,11 @@
     const int s = std::clamp(int(surface), 0, kSurfaceCount - 1);
     // Two keys per surface, walking even and running odd: surface value 4 gives 8 and 9.
     return cache.Get(2 * s + (running ? 1 : 0), [s, running] {
-        // Both gaits use the same seed, so they differ in length, heel weight and the last value
-        // given to ToClip(), not in the seeded noise.
-        const float seconds = running ? kRunningStepSeconds : kWalkingStepSeconds;
-        return ToClip(std::string("Footstep ") + kNames[s] + (running ? " Running" : " Walking"),
-                      Step(Surface(s), seconds, running ? 1.3f : 1.0f, 601 + uint32_t(s)),
-                      running ? 0.7f : 0.5f);
+        // Both gaits use the same seed, so they differ by what their Gait says, not by the seed
+        // of the noise.
+        const Gait& gait = running ? kRunning : kWalking;
+        return ToClip(std::string("Footstep ") + kNames[s] + " " + gait.name,
+                      Step(Surface(s), gait, 601 + uint32_t(s)), gait.peak);
     });
 }
 
